Make logging through AsyncMessageProcessor cheaper for the threads that log. Today the buffer's storage is given up with each batch and has to be grown again while its lock is held. Every message above the wake limit signals the worker again, and an idle worker still goes through a flush at each interval. Without a worker, each message pays for a buffer allocation just to be written at once. Steady logging should avoid this repeated work, and a burst must not pin its memory. Message order, the wake limit and the final write on stop stay the same. Without a worker, messages added by several threads at once may reach the outputs one per call.

The expensive part of the present code is what happens to the storage of `buffer_`. `Flush` declares an empty local `batch`, swaps it with `buffer_` under `mutex_`, writes it and lets it go. After the swap `buffer_` owns no storage, so the next `push_back` in `Add` allocates, and further ones reallocate and move the messages as the vector grows. All of that happens while `mutex_` is held, so other threads that log wait for it too.

The second cost is the wake-up. `Add` calls `wake_.notify_one()` whenever the buffer holds more than `kWakeAbove` messages, and `kWakeAbove` is 10. The eleventh message is the useful signal. If the worker is still busy with the previous batch, or has been signalled but not yet scheduled, the twelfth and all later messages signal it again for nothing.

One signal per batch is enough because of the predicate given to `wait_for`. The worker evaluates `cancelled_ || buffer_.size() > kWakeAbove` under `mutex_` before it sleeps, so it cannot fall asleep on a buffer that is already above the limit. If it sleeps with 10 messages or fewer, the size passes through 11 on its way up, because each buffered `Add` appends a single message under the same mutex. Comparing with `kWakeAbove + 1` therefore catches the only transition that matters. I keep the call under the lock, so this path touches no member once it has released `mutex_`.

For the storage, the natural owner of a second vector is the worker itself. `Work` can hold a local `batch` for its whole life and swap it with `buffer_` each time: the full vector goes to the outputs, and the emptied one with its capacity becomes the new buffer. The two vectors then alternate, and steady traffic stops allocating for either of them. A spare vector as a class member would also work, but it would change the class declaration for something that only the worker loop needs.

This means that `Work` no longer calls `Flush`, so it has to respect the same lock order: `writeMutex_` first, then `mutex_` for the swap. If the worker took the batch before it held `writeMutex_`, a flush on another thread could take newer messages and write them first. The interval wait still happens before `writeMutex_` is taken, so another thread's flush does not wait out an interval. Clearing the batch comes after both locks are released, so freeing the message texts delays nobody who logs or flushes.

Keeping capacity has a downside: a single burst of thousands of messages would stay allocated until the processor stops. I therefore limit what is kept. When the emptied batch has a capacity above 256, the worker replaces it with a fresh vector that has room for 32 messages. A burst still pays for its own growth, but its storage is released after it has been written. `Start` reserves the same 32 for `buffer_`, so the first batch is covered as well.

An idle worker wakes after each interval, and the default interval is 100 milliseconds. Today it then calls `Flush`, which locks and swaps just to find an empty batch. The worker already holds `mutex_` at that moment, so it can test `buffer_.empty()` there and go back to waiting. The exception is `last`: when cancellation was seen, the loop still makes its final pass before it returns, which keeps the existing rule about one more write at the end.

`Flush` needs a small correction to fit this scheme. With an empty buffer, its swap would throw away the storage that the worker has just handed over. Returning early under `mutex_` when there is nothing buffered avoids that, and `Write` does nothing with an empty batch anyway. The check must stay behind `writeMutex_`, because the class promises that a flush comes after any batch the worker is writing. A flush that does find messages still takes the storage with them, and the worker's next swap gives `buffer_` its spare vector again.

Without a worker, `Add` currently moves the message into `buffer_` and calls `Flush`, which allocates and frees vector storage for a single message. `ILogOutput::Push` accepts a span, so the message can be passed as a span of length one directly from the parameter. `Write` requires a vector, so I put its loop in a file-local `PushToOutputs` that takes a span, and both paths use it. The handling of a failing output stays in that loop, so one that throws still does not keep the message from the others.

The direct path must not overtake older messages. While the processor is stopping, the worker may already be joined although something is still buffered. In that case `Add` appends its message to the buffer, takes the whole vector under `mutex_` and writes it through `Write`, so the older messages go first. The one visible difference concerns threads that log at the same moment without a worker: today one flush may pick up two of their messages in one `Push`, whereas afterwards each message normally arrives in its own call. The order within each thread is unchanged.

As an example, suppose 40 messages arrive while the worker is busy and the buffer starts empty. Under the present lines, messages 11 to 40 each signal, which is 30 calls, and a vector that doubles from 1 allocates seven times to reach a capacity of 64. Under the new lines only the eleventh message signals, and a buffer with room for 32 grows once. A capacity of 64 is below the 256 limit, so it is kept. For one message without a worker, the outputs receive a span of one in both versions, but the new one allocates no vector storage.

Tests should pin down behaviour rather than allocation counts. With a long interval, ten messages should stay buffered and the eleventh should bring all eleven to a recording output in order. A second batch of eleven should wake the worker again, which guards the equality comparison. Further cases worth having are a stop with messages still buffered, a flush on an empty buffer, a burst well above 256 followed by normal traffic, and a throwing output ahead of a recording one without a worker.

@@ -1,15 +1,24 @@
 /*
  * Collects log messages in a buffer and hands them to the outputs in batches, from a worker thread
- * or, when none runs, from the thread that adds them. Flush takes the whole buffer and passes it
- * to Write, whoever calls it. mutex_ guards the buffer and the stop flag, and writeMutex_ keeps
- * batches in order; code that needs both takes writeMutex_ first.
+ * or, when none runs, straight from the thread that adds them. Whoever writes the buffer takes all
+ * of it; the worker leaves its emptied last batch in exchange, so steady logging reuses the storage
+ * of two vectors. mutex_ guards the buffer and the stop flag, and writeMutex_ keeps batches in
+ * order; code that needs both takes writeMutex_ first.
  */
 #include "sdk/logging/AsyncMessageProcessor.h"
+
+#include <span>
 
 #include "eng/World.h"
 #include "sdk/core/ThreadUtils.h"
 
 namespace sdk::logging {
+
+// Messages a fresh buffer has room for, and the most room one keeps after its batch is written.
+constexpr size_t kBatchReserve = 32;
+constexpr size_t kKeptCapacity = 256;
+
+static void PushToOutputs(const std::vector<std::shared_ptr<ILogOutput>>& outputs, std::span<const LogMessage> batch);
 
 AsyncMessageProcessor::AsyncMessageProcessor(std::vector<std::shared_ptr<ILogOutput>> outputs,
                                              std::chrono::milliseconds interval)
@@ -21,20 +30,36 @@
     std::lock_guard lock(mutex_);
     // The stop flag is never cleared, so a stopped processor cannot be started again.
     if (worker_.joinable() || cancelled_) return;
+    buffer_.reserve(kBatchReserve);
     worker_ = std::thread([this] { Work(); });
 }
 
 void AsyncMessageProcessor::Add(LogMessage message) {
-    bool inline_ = false;
     {
         std::lock_guard lock(mutex_);
-        buffer_.push_back(std::move(message));
-        inline_ = !worker_.joinable();
-        // Ten buffered messages still wait for the interval; the eleventh wakes the worker.
-        if (!inline_ && buffer_.size() > kWakeAbove) wake_.notify_one();
+        if (worker_.joinable()) {
+            buffer_.push_back(std::move(message));
+            // Ten buffered messages still wait for the interval; the eleventh wakes the worker. Later
+            // ones need no signal, because the worker checks the size before it waits.
+            if (buffer_.size() == kWakeAbove + 1) wake_.notify_one();
+            return;
+        }
     }
-    // Done after the lock is released, because Flush locks mutex_ itself.
-    if (inline_) Flush();
+    // Locked after mutex_ is released, because writeMutex_ comes first.
+    std::lock_guard write(writeMutex_);
+    std::vector<LogMessage> batch;
+    {
+        std::lock_guard lock(mutex_);
+        // What a worker left behind is older than this message and goes out before it.
+        if (!buffer_.empty()) {
+            buffer_.push_back(std::move(message));
+            batch.swap(buffer_);
+        }
+    }
+    if (batch.empty())
+        PushToOutputs(outputs_, std::span<const LogMessage>(&message, 1));
+    else
+        Write(batch);
 }
 
 bool AsyncMessageProcessor::TryWriteNow(LogLevel level, std::string_view category, std::string_view text) {
@@ -59,6 +84,8 @@
     std::vector<LogMessage> batch;
     {
         std::lock_guard lock(mutex_);
+        // An empty buffer keeps its storage for the messages to come.
+        if (buffer_.empty()) return;
         batch.swap(buffer_);
     }
     Write(batch);
@@ -77,23 +104,43 @@
 }
 
 void AsyncMessageProcessor::Work() {
+    // Trades places with the buffer at each batch, so that both keep their storage.
+    std::vector<LogMessage> batch;
+    batch.reserve(kBatchReserve);
     while (true) {
         bool last = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, interval_, [this] { return cancelled_ || buffer_.size() > kWakeAbove; });
-            // Read before the flush, so the loop ends only after one more flush.
+            // Read before the batch is taken, so the loop ends only after one more batch.
             last = cancelled_;
+            if (buffer_.empty() && !last) continue;
         }
-        // The wait holds no write lock, so a flush from another thread never waits out an interval.
-        Flush();
+        {
+            // The wait holds no write lock, so a flush from another thread never waits out an interval.
+            std::lock_guard write(writeMutex_);
+            {
+                std::lock_guard lock(mutex_);
+                batch.swap(buffer_);
+            }
+            Write(batch);
+        }
         if (last) return;
+        // Emptied outside the locks; the storage of a burst is not kept.
+        batch.clear();
+        if (batch.capacity() > kKeptCapacity) {
+            batch = std::vector<LogMessage>();
+            batch.reserve(kBatchReserve);
+        }
     }
 }
 
 void AsyncMessageProcessor::Write(std::vector<LogMessage>& batch) {
-    if (batch.empty()) return;
-    for (const auto& output : outputs_) {
+    if (!batch.empty()) PushToOutputs(outputs_, batch);
+}
+
+static void PushToOutputs(const std::vector<std::shared_ptr<ILogOutput>>& outputs, std::span<const LogMessage> batch) {
+    for (const auto& output : outputs) {
         // Caught per output, so one that fails does not keep the batch from the others.
         try {
             output->Push(batch);
